VideoLoopRelay's fixture puts all its participants in conference 7, so nothing checks that a peer in a different conference is left out of the video. If camera frames leaked from one conference to another through the relay server, this test would still pass, and a leak like that would show people to strangers. Please cover the case where Alice and Bob share a conference while a third participant sits in another one, with Alice and the third naming each other as remote users. Alice and Bob should still get each other's video, and nothing should cross. The existing case must stay as it is.

Start builds the command line for a VideoPeer.exe process, and the conference is a fixed 7 inside the string literal that follows the id. Its callers choose the id, the picture size and the remotes, but not the conference. The existing case starts alice, bob and carol this way, so all three always land in the same conference. Whatever the program does with two conferences at once, this fixture has no way to set that up.

The gap matters because membership of a conference is what should decide who receives a camera picture. The relay server declares that it forwards direct media to the other members of the sender's current room. Carol's case tests something else: she is started with an empty remotes string, so the reason she gets no video is that she attaches nobody. If frames went to every connected peer regardless of room, the checks on a single conference could not tell the difference.

I make the conference a parameter of Start and put it right after id, which matches its position on the command line. A default value of 7 would leave the present calls untouched, but it would also hide the one number the new case depends on, and the calls are only three. With the number written out, a reader sees at the call who shares a conference with whom. For alice, 320 by 240 and the remotes bob and carol, the present code writes the id, then 7, then the quoted folder. With 7 passed in, std::to_wstring gives the same 7 between the same spaces, so the command line of the existing case does not change by a character. With 8 passed for dave, the command line carries 8 in that position, which the present literal cannot produce.

The new case needs a third peer that differs from a working one only in its conference. I therefore let Alice name both bob and dave, and let Dave name alice. If Dave had no remote, or if Alice did not name him, an empty result could come from the missing attachment, just as it does for Carol, and the check would say little about conferences. Naming a remote that is not in the conference should be harmless, because the peers are launched one after another and Alice's command already names participants who are started after her.

An assertion that nothing arrives is only worth something if something could have arrived. So I wait for all three peers to report their login and join before any of them gets its .go file, and then for capture 1 from each. After that I poll until both Bob and Alice have 20 frames, for at most 600 rounds of 50 ms. By the time Dave's output is judged, Alice has been sending for a while, and the test still insists on at least 20 frames at Bob. I also check that Dave's own output contains a line starting with "cam ", so a dead camera on his side cannot pass for isolation in the other direction.

The checks then cover both directions. Every frame at Bob must come from alice and every frame at Alice must come from bob, and Dave must have none. If a frame from dave reached Alice, its sender field would fail the comparison with "bob"; if one of Alice's frames reached Dave, Frames(L"dave") would no longer be empty.

I read the files for the checks only after waiting for each peer to print done, so that their output should be complete. For the camera line I call WaitForLineStarting with a wait of 0: it reads the file once before it looks at the time limit, so a missing line fails at once instead of after the default 60 seconds. For Alice I ask only for a non-empty list, because a slow machine may end the polling before she reaches 20.

I leave sizes and delay out of this case, since they have no bearing on which conference a frame belongs to. The comment at the top of the file speaks of three participants in one conference, so it needs a sentence about the second case, and the comment above Start should say what the number after the id means. One assumption remains: VideoPeer.exe probably passes that argument straight to its join. The name of the argument is not spelled out anywhere I rely on, but a peer that joins has to get its conference from somewhere, and this is the only value on the command line that fits.

@@ -2,7 +2,9 @@
 // RuvoProxy.dll in a process of its own (VideoPeer.exe), in one conference
 // through the relay server on loopback, with the virtual camera. Alice's
 // frames arrive decoded at Bob's remote frame callback at Alice's size within
-// a bounded delay; Carol attaches no remote user and so sends nothing.
+// a bounded delay; Carol attaches no remote user and so sends nothing. In a
+// second case the third participant, Dave, is in another conference, and no
+// video passes between the two conferences.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -60,12 +62,12 @@
     // For Alice the command reads "...\VideoPeer.exe" port alice 7 "folder" 320 240 bob carol. The
     // remotes stand last and unquoted, so each name becomes an argument of its own, and an empty
     // string adds none. A failed launch ends only this helper; the test goes on to its wait for
-    // "ready".
-    void Start(const std::wstring& id, int width, int height, const std::wstring& remotes)
+    // "ready". The number after the id is the conference the peer joins.
+    void Start(const std::wstring& id, int conference, int width, int height, const std::wstring& remotes)
     {
         std::wstring command = L"\"" + TestFolder() + L"\\VideoPeer.exe\" " + std::to_wstring(m_server.GetPort()) +
-                               L" " + id + L" 7 \"" + m_run.Folder() + L"\" " + std::to_wstring(width) + L" " +
-                               std::to_wstring(height) + L" " + remotes;
+                               L" " + id + L" " + std::to_wstring(conference) + L" \"" + m_run.Folder() + L"\" " +
+                               std::to_wstring(width) + L" " + std::to_wstring(height) + L" " + remotes;
         ASSERT_TRUE(m_run.Launch(command));
     }
 
@@ -121,9 +123,9 @@
 
 TEST_F(VideoRelayTest, CameraFramesArriveDecodedAtTheRemoteCallback)
 {
-    Start(L"alice", 320, 240, L"bob carol");
-    Start(L"bob", 176, 144, L"alice");
-    Start(L"carol", 320, 240, L"");
+    Start(L"alice", 7, 320, 240, L"bob carol");
+    Start(L"bob", 7, 176, 144, L"alice");
+    Start(L"carol", 7, 320, 240, L"");
     // All three must have joined before any is told to go, or early frames could be sent to a peer
     // not yet in the conference.
     for (const wchar_t* id : {L"alice", L"bob", L"carol"}) {
@@ -178,4 +180,41 @@
     EXPECT_TRUE(Frames(L"carol").empty()) << "no slot, no video";
 }
 
+TEST_F(VideoRelayTest, VideoStaysInsideItsConference)
+{
+    // Alice and Dave name each other as remote users, so only the conference keeps them apart.
+    Start(L"alice", 7, 320, 240, L"bob dave");
+    Start(L"bob", 7, 176, 144, L"alice");
+    Start(L"dave", 8, 320, 240, L"alice");
+    for (const wchar_t* id : {L"alice", L"bob", L"dave"}) {
+        ASSERT_TRUE(WaitFor(id, "ready")) << "peer did not start";
+        ASSERT_TRUE(WaitFor(id, "login 1"));
+        ASSERT_TRUE(WaitFor(id, "join 1"));
+    }
+    for (const wchar_t* id : {L"alice", L"bob", L"dave"})
+        Touch(id, L".go");
+    for (const wchar_t* id : {L"alice", L"bob", L"dave"})
+        ASSERT_TRUE(WaitFor(id, "capture 1"));
+    // Video flowing in conference 7 gives a leak the time to show.
+    for (int i = 0; i < 600 && (Frames(L"bob").size() < 20 || Frames(L"alice").size() < 20); ++i)
+        Sleep(50);
+    for (const wchar_t* id : {L"alice", L"bob", L"dave"})
+        Touch(id, L".stop");
+    for (const wchar_t* id : {L"alice", L"bob", L"dave"})
+        EXPECT_TRUE(WaitFor(id, "done")) << "peer did not finish";
+
+    std::vector<Frame> atBob = Frames(L"bob");
+    ASSERT_GE(atBob.size(), 20u);
+    for (const Frame& f : atBob)
+        EXPECT_EQ("alice", f.sender);
+    std::vector<Frame> atAlice = Frames(L"alice");
+    ASSERT_FALSE(atAlice.empty());
+    for (const Frame& f : atAlice)
+        EXPECT_EQ("bob", f.sender) << "Dave is in another conference";
+
+    // Without pictures from Dave's camera, their absence at Alice would prove nothing.
+    EXPECT_FALSE(peer_test::WaitForLineStarting(File(L"dave", L".out"), "cam ", 0).empty());
+    EXPECT_TRUE(Frames(L"dave").empty()) << "video crossed into another conference";
+}
+
 }  // namespace
